When startup goes wrong, the log often does not say where. A hook site whose bytes change while it is being patched is skipped without a line. If just one of the two ResetGame() calls is patched, nothing explains what that means for a game reset. When the FaceGen hook fails, the log does not say what the game's appearance flag ends up as. An exception during startup is not tied to the step that raised it. Please make the log answer these questions, and keep the order of the startup steps and the existing messages as they are.

I start with InstallHook, because its gap is the clearest. The switch on patch.result handles kPatched, kNotACall and kNotWritable, but SFSE::CallPatch::Result has two more values, kNotAttempted and kChangedMeanwhile. Both fall out of the switch to the last return false, so the hook is missing and the log has no error for it. Of all the outcomes, kChangedMeanwhile most needs a line, because it means that another writer touched the same bytes between the read and the write.

I give both values their own case, with the same "couldn't patch {}" opening and the same site name and offset as the existing errors. A single default branch would be shorter, but it could only say that something went wrong. It would also stop the compiler from warning when the enum gains another value. For a single site I expect patch_call to return kChangedMeanwhile rather than kNotAttempted, since the latter describes a group of sites. Naming both still keeps the switch complete, and the trailing return false stays as it is.

The reset hooks are the second gap. InstallResetHooks tries each call independently and logs a success line for each one that works. From ResetHooks.h I know that the two hooks form a pair: HandleGameResetBegin puts the cities' leveled lists back before the reset, and HandleGameResetFinish makes the plug-in's changes again afterwards. With only one of them patched, a reset behaves differently from both the full plug-in and the plain game. Today a reader has to work that out from one success line and one error, or from a success line alone if the other result is one of the two unhandled values.

I therefore keep the two results in local booleans and write one warning when they differ, saying which half of the work a game reset will do. When both are patched, the success lines are enough. When both fail, two errors already say so and the warning would add nothing. I considered unpatching the first call when the second fails, or switching to patch_calls, which redirects a whole group or none of it. Either would change which hooks end up installed, and the request is only about what the log says, so I leave the patching alone.

As an example, suppose the begin call is patched and the finish call, at offset 0x18D3, comes back as kChangedMeanwhile. Under the present code, the log gets "successfully patched Vanilla::ResetGame() (HandleGameResetBegin)" and no line about the finish hook. Under the new code, that line is followed by an error naming Vanilla::ResetGame() (HandleGameResetFinish) and +0x18D3. After it comes a warning that a game reset puts the leveled lists back but does not make the changes again.

The FaceGen step has a smaller gap. When its hook cannot be installed, the code puts gameSetting back into the appearance flag and returns without a word. The outcome is right, but a reader who sees only the patch error cannot tell whether the game's own processing is still switched off. I add a warning after the flag is restored that gives the value it is left at. I write "left at" rather than "restored to", because the value may be 0, in which case the flag probably never changed.

The last gap concerns exceptions. RunStartupSequence calls its steps one after another, and Boundary::Guarded logs a caught exception with only an operation name and the exception's text. The sequence probably runs under it with kOp as that operation, so every step looks the same in the log. For something not derived from std::exception, the text is just "an exception of unknown type", which gives no starting point at all.

I add a small template, RunStep, that takes a description and a callable, returns whatever the callable returns, and on an exception writes the description and rethrows. Rethrowing with a bare throw keeps the same exception object, so the boundary still gets the reason and still decides what happens next. Logging every step at its start would also locate a failure, but it would add a line per step to every healthy startup, and those lines would be absent whenever bLogging is off. I use Log::ErrorAlways because the boundary writes its line whatever the switch says, and the step's name belongs beside it.

Take BuildUniqueNPCDatabase throwing a std::runtime_error with the text "bad record". Today the boundary receives "bad record" and nothing about where it came from. With the new code, a line saying that startup was stopped by an exception while trying to build the unique NPC database comes first, and the boundary then receives the same "bad record". The object cache is refreshed twice, so the two calls get different descriptions. A step that returns false takes the same path as before, with the same "shutting down" message.

Tests should pin down that kChangedMeanwhile and kNotAttempted each produce an error with the site's name and offset, and that the pair warning appears exactly when one reset call is patched and the other is not. A throwing step should put its description in the log even with bLogging off, and the original exception should still reach the boundary. A clean startup should log exactly what it logs now, in the same order. The comment at the top of the file describes how the sequence stops, so I add the exception case there.

@@ -6,7 +6,8 @@
  * builds the unique NPC data, applies each city's data, adjusts game settings, registers the
  * console command and finally registers the event sinks. The settings are read before the FaceGen
  * step because that step depends on bFaceGenProcessor. A failure to apply the data or register the
- * command stops the sequence before any sink is registered.
+ * command stops the sequence before any sink is registered. An exception ends the sequence at the
+ * step that threw it, and the log names that step.
  */
 #include "Main/Startup.h"
 
@@ -60,19 +61,34 @@
     case SFSE::CallPatch::kNotWritable:
       Log::Error(kOp, "couldn't patch {}: the code at +0x{:X} could not be made writable", site.name, site.callOffset);
       return false;
+    case SFSE::CallPatch::kChangedMeanwhile:
+      Log::Error(kOp,
+                 "couldn't patch {}: the code at +0x{:X} changed while being patched (another writer?), left alone",
+                 site.name, site.callOffset);
+      return false;
+    case SFSE::CallPatch::kNotAttempted:
+      Log::Error(kOp, "couldn't patch {}: the call at +0x{:X} was not attempted", site.name, site.callOffset);
+      return false;
   }
   return false;
 }
 
 void InstallResetHooks() {
-  if (InstallHook({"Vanilla::ResetGame() (HandleGameResetBegin)", RE::ID::ResetGame, RE::Offset::ResetGameBeginCall,
+  const bool beginPatched =
+      InstallHook({"Vanilla::ResetGame() (HandleGameResetBegin)", RE::ID::ResetGame, RE::Offset::ResetGameBeginCall,
                    reinterpret_cast<std::uintptr_t>(&HandleGameResetBegin::HandleGameResetBeginFunc),
-                   HandleGameResetBegin::savedTarget}))
-    Log::Info(kOp, "successfully patched Vanilla::ResetGame() (HandleGameResetBegin)");
-  if (InstallHook({"Vanilla::ResetGame() (HandleGameResetFinish)", RE::ID::ResetGame, RE::Offset::ResetGameFinishCall,
+                   HandleGameResetBegin::savedTarget});
+  if (beginPatched) Log::Info(kOp, "successfully patched Vanilla::ResetGame() (HandleGameResetBegin)");
+  const bool finishPatched =
+      InstallHook({"Vanilla::ResetGame() (HandleGameResetFinish)", RE::ID::ResetGame, RE::Offset::ResetGameFinishCall,
                    reinterpret_cast<std::uintptr_t>(&HandleGameResetFinish::HandleGameResetFinishFunc),
-                   HandleGameResetFinish::savedTarget}))
-    Log::Info(kOp, "successfully patched Vanilla::ResetGame() (HandleGameResetFinish)");
+                   HandleGameResetFinish::savedTarget});
+  if (finishPatched) Log::Info(kOp, "successfully patched Vanilla::ResetGame() (HandleGameResetFinish)");
+  // The hooks are two halves of one job, so a single one changes what a reset does.
+  if (beginPatched != finishPatched)
+    Log::Warn(kOp, "only one of the two reset hooks is in place: a game reset {}",
+              beginPatched ? "puts the leveled lists back but does not make the changes again"
+                           : "makes the changes again without putting the leveled lists back first");
 }
 
 void InstallFaceGenProcessor() {
@@ -91,6 +107,7 @@
                     ActorBackgroundProcess::TargetFuncStruct::savedTarget})) {
     // Nothing of ours runs in its place: the game's own processing must not stay switched off.
     *appearanceFlag = gameSetting;
+    Log::Warn(kOp, "custom FaceGen processor is not installed, the game's appearance flag is left at {}", gameSetting);
     return;
   }
   Log::Info(kOp, "successfully initialized custom FaceGen processor");
@@ -115,27 +132,39 @@
   RE::RegisterEventSink(ui->MenuOpenCloseEventSource(), Events::QuillmereMenuOpenCloseEventClass::GetSingleton());
 }
 
+// Runs one step of the sequence and returns its result. An exception goes on to the boundary, which
+// logs the reason whatever the logging switch says; the line written here names the step likewise.
+template <class Step>
+decltype(auto) RunStep(const char* description, Step&& step) {
+  try {
+    return step();
+  } catch (...) {
+    Log::ErrorAlways(kOp, "startup stopped by an exception while trying to {}", description);
+    throw;
+  }
+}
+
 void RunStartupSequence() {
   Log::Info(kOp, "kPostDataLoad");
-  RefreshGameObjectCache();
-  SFSE::AllocTrampoline(kTrampolineSize);
-  InstallResetHooks();
-  ReloadINISettings(true);
-  InstallFaceGenProcessor();
-  SaveAllowedCellChangeTime();
-  BuildUniqueNPCDatabase(kOp);
+  RunStep("refresh the game object cache", [] { RefreshGameObjectCache(); });
+  RunStep("allocate the trampoline", [] { SFSE::AllocTrampoline(kTrampolineSize); });
+  RunStep("install the reset hooks", [] { InstallResetHooks(); });
+  RunStep("read the settings", [] { ReloadINISettings(true); });
+  RunStep("install the FaceGen processor", [] { InstallFaceGenProcessor(); });
+  RunStep("save the allowed cell change time", [] { SaveAllowedCellChangeTime(); });
+  RunStep("build the unique NPC database", [] { BuildUniqueNPCDatabase(kOp); });
   // This second refresh's result is the UI later handed to RegisterEventHandlers.
-  auto* ui = RefreshGameObjectCache();
-  if (!ApplyDataToAllLocations()) {
+  auto* ui = RunStep("refresh the game object cache a second time", [] { return RefreshGameObjectCache(); });
+  if (!RunStep("apply the data to all locations", [] { return ApplyDataToAllLocations(); })) {
     Log::Error(kOp, "apply data error, shutting down");
     return;
   }
-  AdjustGameSettings(kOp);
-  if (!Install_Command_Quillmere()) {
+  RunStep("adjust the game settings", [] { AdjustGameSettings(kOp); });
+  if (!RunStep("register the console command", [] { return Install_Command_Quillmere(); })) {
     Log::Error(kOp, "command couldn't be registered, shutting down");
     return;
   }
-  RegisterEventHandlers(ui);
+  RunStep("register the event sinks", [ui] { RegisterEventHandlers(ui); });
   Log::Info(kOp, "installation complete");
 }
 
